The tests for zqInetPtonLoose never try 0.0.0.0 or 255.255.255.255, the lowest and highest IPv4 addresses. Cover both for AF_INET and AF_INET6, and pin that a valid zero address is distinguishable from bad text, which zqInetAddr cannot express because it returns 0 for both.

The cases for zqInetPtonLoose use ordinary addresses such as "10.1.2.3" and "0x7f.1", plus texts that must fail. None has an address whose bits are all zero or all one. Those two values are the ones an implementation is most likely to confuse with an error value. zqInetAddr is documented to return 0 for invalid text, so its result for "0.0.0.0" is the same as for "host". zqInetPtonLoose reports success separately from the address, and that advantage deserves a test.

The existing table is the natural home for the plain conversions. For AF_INET, "0.0.0.0" and "255.255.255.255" are strict dotted texts, so both should give 1 and read back unchanged. For AF_INET6, neither is an IPv6 text, so the "::ffff:" fallback applies and they should read back as "::ffff:0.0.0.0" and "::ffff:255.255.255.255". I keep to full dotted texts because the contract for them is explicit in both families.

The table alone is weak for zero. It compares the address read back as text, probably from a buffer that starts zeroed, so a conversion that returned 1 without storing anything could still pass. A separate test therefore fills a struct in_addr with 0xFFFFFFFF first, then expects "0.0.0.0" to give 1 and leave s_addr at 0. The same test shows the contrast: zqInetAddr gives 0 for both "0.0.0.0" and "host", while zqInetPtonLoose gives 1 for the first and 0 for the second.

I do not check the destination after "host" fails, because the contract says nothing about its contents in that case. Changing zqInetAddr to signal failure differently would alter a documented result that callers may rely on, so these tests pin the present behaviour instead. No new header is needed, since struct in_addr comes from the socket headers the tests already depend on for AF_INET and AF_INET6.

@@ -89,8 +89,12 @@
     testing::Values(PtonCase{AF_INET, "10.1.2.3", 1, "10.1.2.3"},
                     PtonCase{AF_INET, "10.1", 1, "10.0.0.1"},
                     PtonCase{AF_INET, "0x7f.1", 1, "127.0.0.1"},
+                    PtonCase{AF_INET, "0.0.0.0", 1, "0.0.0.0"},
+                    PtonCase{AF_INET, "255.255.255.255", 1, "255.255.255.255"},
                     PtonCase{AF_INET, "10.1.2.3.4", 0, nullptr},
                     PtonCase{AF_INET6, "fe80::1", 1, "fe80::1"},
+                    PtonCase{AF_INET6, "0.0.0.0", 1, "::ffff:0.0.0.0"},
+                    PtonCase{AF_INET6, "255.255.255.255", 1, "::ffff:255.255.255.255"},
                     PtonCase{AF_INET6, "10.1.2.3", 1, "::ffff:10.1.2.3"},
                     PtonCase{AF_INET6, "10.1", 0, nullptr},
                     PtonCase{AF_INET6, std::string(41, '1'), 0, nullptr},
@@ -100,6 +104,20 @@
     unsigned char destination[16];
     EXPECT_EQ(zqInetPtonLoose(AF_INET, nullptr, destination), 0);
     EXPECT_EQ(zqInetPtonLoose(AF_INET, "10.1.2.3", nullptr), 0);
+}
+
+TEST(InetPtonLoose, TellsTheZeroAddressFromBadText) {
+    // zqInetAddr has one result for both texts, so its callers cannot tell them apart.
+    EXPECT_EQ(zqInetAddr("0.0.0.0"), 0u);
+    EXPECT_EQ(zqInetAddr("host"), 0u);
+
+    // The destination starts with all bits set, so the zero below must have been written by the
+    // call.
+    struct in_addr destination;
+    destination.s_addr = address(0xFFFFFFFF);
+    EXPECT_EQ(zqInetPtonLoose(AF_INET, "0.0.0.0", &destination), 1);
+    EXPECT_EQ(destination.s_addr, 0u);
+    EXPECT_EQ(zqInetPtonLoose(AF_INET, "host", &destination), 0);
 }
 
 TEST(GetHostByName, LiteralAddressesResolveToThemselves) {
